When a market maker's two-sided quote passes its checks but the exchange then refuses one of the orders, the maker ends up half quoted. The old quotes are already cancelled, and a buy placed before a refused sell stays in the book, although the reply reports only a failure. A refused quote should leave the maker quoting as before: the open rest of the new buy is withdrawn, and the old quotes return with their open quantities. The refusal should also state the returned quotes' new order numbers, anything already traded, and any order that could not be withdrawn or restored.

TwoSidedQuote works in a fixed order: it checks both sides, cancels the maker's open quotes of the product, and then places up to two new orders. The comment above it says that a refusal by one of the checks leaves the old quotes standing, and that is true. It is silent about the other kind of refusal, the one that comes from ex.PlaceOrder after the cancels have run. That is where the function goes wrong.

In the placing loop, a false result from ex.PlaceOrder leads straight to reply.Error and a return. By then the old quotes are gone. If the refused side is the sell and the request also has a buy, the buy has been placed in the previous pass and stays where it is. Its number is only in the local string numbers, which the error path never uses, so the maker is told that the quote failed while a new bid may be resting in the book.

Take a maker with two open quotes, number 101 buying 1000 at 5.00 and number 102 selling 1000 at 5.10. The maker sends a new quote to buy 1000 at 5.02 and sell 5000 at 5.08, but the holding is too small for 5000. Today 101 and 102 are cancelled, a buy at 5.02 is entered, the sell is refused, and the reply is "卖出报价失败:" followed by the engine's reason. The maker now has a bid and no ask, and nothing in the reply says so.

With the new behaviour, the same request still ends in a refusal that starts with the same words. Before the reply is written, the buy at 5.02 is cancelled, and a buy of 1000 at 5.00 and a sell of 1000 at 5.10 are entered again. The text then continues with ";原报价已恢复,新委托号:" and the two new numbers. The maker is back at the prices and quantities that stood before the request.

One alternative is to test funds and holding before cancelling anything. That would keep the old numbers and time priority in the cases it catches, but it would repeat rules that belong to the matching engine. It would also have to add back what the old quotes have frozen. Any refusal reason I failed to copy would still leave the maker half quoted, and a rule copied slightly wrong would refuse quotes that are accepted today. Undoing after the refusal works for whatever reason the engine gives.

Another alternative is to place the new orders first and cancel the old ones only on success. Then both sets need funds and holding at the same time, so a maker who has committed most of the holding could no longer replace a quote. A new bid could also meet the maker's own old ask. Cancelling first is the right order, so I keep it and add the way back.

To restore a quote I need more than its number. The function therefore copies the whole Order of each open quote before any cancel runs. The copy matters for two reasons. CancelOrder adds a cancel record, so pointers into ex.orders would not be safe to keep, and the copied Remaining() still holds the quantity that was open before the cancel. Only quotes whose cancel succeeds go into withdrawn, because entering a quote again that was never cancelled would double it.

OpenPart turns such a copy into an order that can be placed. It takes over the terms, including the agreement, the validity date, the address and the method, because the search selects by kind 2 and does not look at how the order was entered. The quantity is Remaining(), not the original quantity. If 102 had already sold 400 of its 1000, the restored ask is for 600. Using quantity there would offer the 400 a second time. The number, filled quantity and state keep their defaults, since these are results of the placement and not terms of the order.

The new buy may have traded before the sell is refused, because ex.PlaceOrder matches an order as it enters. Such a trade has another party and cannot be taken back. TakeBackQuote therefore cancels only what remains open and names the traded quantity. If a buy numbered 103 for 1000 has filled 300, the other 700 are cancelled and the text contains ";委托103已成交300". If the whole 1000 has traded, nothing is left to cancel, and the test on Remaining() skips the call.

Restoring can fail too. A partly traded buy uses up funds that the old bid may need, and the engine probably has rules on quantity that an odd open rest does not meet. I don't want to hide that, so the old numbers that could not be entered again are reported in a separate part of the text. A failed cancel of the newly placed side is reported as well, although I expect it to be rare while the lock is held. One failed restore does not stop the loop, so the other old quote still gets its chance.

The order of the steps inside TakeBackQuote is deliberate. The new side is cancelled first, which releases what it froze and makes sure that a restored ask cannot meet the new bid. The old quotes are then entered in the order in which they were collected from ex.orders, where the oldest comes first, so their order among themselves is preserved. They do lose their time priority against other customers at the same price, and they get new numbers. CancelOrder and PlaceOrder offer no way to revive a cancelled order, so I accept this and put the new numbers into the refusal.

The reply keeps its form. It is still one error row with code -1, and the text still begins with the side that failed and the engine's reason. The additions are joined to error before the existing reply.Error line runs, so that line needs no change. When the maker had no old quotes and nothing was placed, TakeBackQuote returns an empty text and the refusal reads as it does now. The success path gains only copies of the old quotes and of each placed order, and its reply is unchanged.

The same path covers a refused buy and a one-sided quote. With a refused buy, placed is still empty, so the only work is restoring what was withdrawn. Both old sides come back even if the request quoted only one of them, because both were cancelled for it. The locking needs no change: the helper runs under the lock that TwoSidedQuote already holds, and the only exchange functions it calls are CancelOrder and PlaceOrder, which are meant to be called in that state.

A test should give a maker two open quotes, one of them partly traded, and then send a quote whose sell exceeds the holding. It should find exactly one open bid and one open ask of kind 2 for the product, at the old prices and with the old open quantities, and it should find their numbers in the text. A second case should let the new buy trade partly against another customer's ask before the sell is refused, then check the reported quantity and that no rest of that buy is open. A third should have the buy refused while old quotes stand. A successful replacement should still answer with its two numbers and leave none of the old quotes open.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// The open rest of an order as a new order on the same terms. The number, the filled quantity and
+// the state keep the defaults of Order, because they are results of placing it.
+Order OpenPart(const Order& from)
+{
+    Order o;
+    o.customer = from.customer;
+    o.account = from.account;
+    o.exchange = from.exchange;
+    o.code = from.code;
+    o.category = from.category;
+    o.kind = from.kind;
+    o.method = from.method;
+    o.agreement = from.agreement;
+    o.validUntil = from.validUntil;
+    o.address = from.address;
+    o.price = from.price;
+    // Not the original quantity: what has traded already must not be offered a second time.
+    o.quantity = from.Remaining();
+    return o;
+}
+
 void PlaceOrder(SimExchange& ex, Session& s, const Request& r, Reply& reply)
 {
     // The lock is held until return, so the pointers into the exchange stay usable and each check
@@ -128,8 +149,44 @@
                   .Add(753, o.state));
 }
 
+// Undoes a two-sided quote of which ex.PlaceOrder refused a side: cancels what is open of the
+// orders already placed, then enters the withdrawn quotes again. Returns what the maker has to
+// know beyond the refusal itself, empty when there is nothing to tell. Call with the lock held.
+std::string TakeBackQuote(SimExchange& ex, const std::vector<Order>& placed,
+                          const std::vector<Order>& withdrawn)
+{
+    std::string note, error;
+    // The new side goes first, so that its funds are free again and no restored quote can meet it.
+    for (auto& o : placed)
+    {
+        if (o.Remaining() > 0 && !ex.CancelOrder(o.customer, o.number, error))
+            note += ";委托" + o.number + "撤单失败";
+        // A trade has another party and stands, so it is only reported.
+        if (o.filled > 0)
+            note += ";委托" + o.number + "已成交" + std::to_string(o.filled);
+    }
+    std::string restored, lost;
+    for (auto& q : withdrawn)
+    {
+        Order again = OpenPart(q);
+        // One failure does not end the loop: the other side may still be restored.
+        if (ex.PlaceOrder(again, error))
+            restored += (restored.empty() ? "" : ",") + again.number;
+        else
+            lost += (lost.empty() ? "" : ",") + q.number;
+    }
+    // A cancelled order cannot be revived, so the restored quotes have new numbers. Those that
+    // could not be restored are named by their old ones.
+    if (!restored.empty())
+        note += ";原报价已恢复,新委托号:" + restored;
+    if (!lost.empty())
+        note += ";原报价未能恢复,原委托号:" + lost;
+    return note;
+}
+
 // Checks both sides first, then cancels the maker's old quotes, then places up to two new orders.
-// A refusal by one of the checks therefore leaves the old quotes standing.
+// A refusal by one of the checks therefore leaves the old quotes standing. After a refusal by
+// ex.PlaceOrder, TakeBackQuote withdraws the new side and enters the old quotes again.
 void TwoSidedQuote(SimExchange& ex, Session& s, const Request& r, Reply& reply)
 {
     std::lock_guard<std::mutex> g(ex.mutex);
@@ -175,15 +232,21 @@
         return;
     }
     // A new quote replaces the maker's open quotes of the product.
-    std::vector<std::string> old;
-    // The numbers are copied out first so that no cancel runs inside this loop over ex.orders.
-    // Both sides are collected, even when the new quote has only one.
+    std::vector<Order> old;
+    // The orders are copied out first so that no cancel runs inside this loop over ex.orders, and
+    // so that their open quantities are still known after the cancel. Both sides are collected,
+    // even when the new quote has only one.
     for (auto& o : ex.orders)
         if (o.customer == c->row.Get(605) && o.code == code && o.kind == 2 && o.Open())
-            old.push_back(o.number);
+            old.push_back(o);
     std::string error;
-    for (auto& n : old)
-        ex.CancelOrder(c->row.Get(605), n, error);
+    // Only quotes that were really cancelled may be entered again later; any other would double.
+    std::vector<Order> withdrawn;
+    for (auto& q : old)
+        if (ex.CancelOrder(q.customer, q.number, error))
+            withdrawn.push_back(q);
+    // The new orders entered so far, in case the other side is refused.
+    std::vector<Order> placed;
     std::string numbers;
     for (int side = 0; side < 2; ++side)
     {
@@ -202,11 +265,15 @@
         o.price = side == 0 ? buyPrice : sellPrice;
         if (!ex.PlaceOrder(o, error))
         {
+            // The engine's reason stays in front, followed by what became of the other orders.
+            error += TakeBackQuote(ex, placed, withdrawn);
             reply.Error(-1, std::string(side == 0 ? "买入报价失败:" : "卖出报价失败:") + error);
             return;
         }
         // With two sides the reply carries both numbers in one item, buy first, such as "101,102".
         numbers += (numbers.empty() ? "" : ",") + o.number;
+        // Copied after the call, so that it has the number and the quantity filled at once.
+        placed.push_back(o);
     }
     reply.Row(Items().Add(507, 1).Add(508, "做市报价成功,委托号:" + numbers).Add(681, numbers));
 }
